When the calendar refuses an appointment, the message gives only the general rule. On an overlap it does not say which stored appointment is in the way. On bad times it does not say whether the start or the end is missing, or which values are reversed. On a long subject it does not say how long the text is. The refusal should also say what was found, keeping today's text as its first line.

Also, changing an appointment that another workstation deletes at that moment currently looks like a success. It should be refused as deleted.

The refusals in this code are all TerminFehler objects carrying a fixed German text, and the screens run creating and changing appointments through abfangen, which shows that text in an error box. So whatever the exception says is what the user has to work with. Today it states the rule that was broken and nothing about the data that broke it, although the code has that data in hand when it throws.

The overlap check shows this best. ueberschneidungPruefen walks the candidate rows and throws termintexte::Ueberschneidung at the first one for which planer::Ueberschneiden is true. At that point it knows the start and end of the row in the way, and drops them. In a shared calendar that row may have been placed by another workstation a moment ago and may not be on the user's screen yet, so "überschneidet sich mit einem anderen Termin" leaves them searching.

The time check has a similar problem. One condition in pruefen covers a missing start, a missing end and an end before the start, and all three give termintexte::KeineZeit, "Der Termin braucht einen Beginn vor seinem Ende." For a missing end that sentence is misleading, because nothing is in the wrong order. The subject check tests size() > 50 and does not say how far over the limit the text is.

The last gap is a failure that goes unreported. TerminAendern runs its update and ignores what execute returns, which is the number of rows touched. Creating and changing take the series lock, but deleting runs without lock or transaction. On PostgreSQL a delete can therefore probably commit between the read of the row and the update. The update then matches no row, the transaction commits, and the caller gets back an appointment that no longer exists. The declared contract says that a row deleted meanwhile gives TerminFehler, so this is a defect and not a matter of taste.

For the texts, I keep each constant from termintexte as the first line and append a second line with the finding. Replacing the sentences would discard wording that is already good, and the constants live in a header that other code may use. A small function, abgelehnt, joins the two lines, so the refusals with a finding all have the same shape. The exception type stays TerminFehler, so catching it works as before. Code that compares a whole message with one of the constants would notice the second line, and that still has to be checked.

For the overlap I add SUBJECT to the query and order it by STARTTIME, then KEYFIELD. Without an order the engine is free to return any row first, and the same conflict could name different appointments on two attempts. I also stop throwing inside the loop. The loop keeps the earliest overlapping row and counts all of them, so the message can say whether moving past that one appointment is enough. The cost is reading the remaining candidates after the first hit, and this happens only when the appointment is refused anyway.

Here is an example. A stored appointment runs on 14.12.2026 from 09:00 to 10:30 with the subject "Besprechung", and a second one runs from 10:30 to 11:30. The user creates one from 10:00 to 11:00. Today the box shows only the general overlap sentence. With the change a second line follows: "Belegt: 14.12.2026 09:00 bis 10:30, Besprechung (weitere: 1)". If the second stored appointment did not exist, the part in parentheses would be absent.

I considered planer::TerminTitel for naming the row, since it already builds a title from times and subject. It leaves the date out when an appointment starts and ends on the same day. That suits a column with a date heading but not an error box, because a new appointment over several days can collide on any of them. So zeitText always writes the date of the start, and repeats a date for the end when the end lies on another day.

Stored rows can have odd times, so zeitText passes them through planer::Bereinigt first. A row whose end is missing or before its start counts as zero length there, and the text then gives just the start instead of a dangling "bis". The subject goes through simplified(), so a line break inside it cannot tear the message apart, and an empty subject adds no trailing comma. I join the subject by concatenation and not through arg, so a percent sign typed by a user stays plain text.

For the times, zeitenPruefen separates the cases. A start at 14.12.2026 15:00 with an end at 14:00 on the same day is refused today with the general sentence alone. It will then also read "Angegeben sind der Beginn 14.12.2026 15:00 und das Ende 14.12.2026 14:00." A missing end gives "Das Ende fehlt.", and when both are missing a single line says so. An end equal to the start still passes, because the comparison remains ende < start. The values are written to the minute, so two times that differ only in seconds would look equal in the text, which I accept for a planner cut into half hours.

The subject limit appears twice as a literal 50, once in pruefen and once in the branch of TerminAendern for a change that leaves the times alone. If I extended the message in one place only, the same mistake would read differently depending on whether the times changed too. Both paths therefore call betreffPruefen, and the limit becomes kBetreffMax. The reported length is size(), the same UTF-16 count the limit uses, so a subject of 63 units is reported as 63. The order of the checks stays as it is, with times before subject. The branch without a time change still checks no times, so a stored row with a missing time can have its text edited.

For the lost update I compare the result of execute with 0 and throw termintexte::Geloescht before the commit. The obvious alternative is to make deleting take the series lock as well. That would require a transaction around a single statement, and it would not help against a delete from any program that does not know the lock. Checking the row count catches the case whatever removed the row. On SQLite the immediate transaction already keeps other writers out, so the check mainly matters on PostgreSQL. This refusal gets no second line, because its text already says everything.

Throwing there is safe for the transaction. The Transaction object rolls back on destruction unless it was committed, and commit comes after the check. The header comment gains a sentence on why the update verifies its row, since it already mentions that deleting takes no lock.

Tests should pin the second line for each refusal: the earliest of two overlapping rows with the count, a row without a subject, a missing start, a missing end, reversed times, and a subject of 51 characters both with and without a change of times. Each should also check that the message still begins with its constant. The lost update can be tested on one connection by deleting the row inside the function passed to TerminAendern. The call must then throw TerminFehler, and because of the rollback the row must still be there afterwards.

@@ -3,8 +3,10 @@
  * half-open day range (kImZeitraum) and map each row to a PlanerTermin through terminAus, which
  * reads columns by position. Creating and changing both open a Transaction, take the series lock,
  * run the overlap query and only then insert or update and commit, so the check sees rows another
- * workstation committed before. felder binds the same parameters for insert and update, and
- * deleting runs on its own without lock or transaction.
+ * workstation committed before. felder binds the same parameters for insert and update. Deleting
+ * runs on its own without lock or transaction, so a change checks that its update still met the
+ * row. Refusals are TerminFehler with the fixed text from termintexte; for wrong times, a long
+ * subject or an overlap a second line says what was found.
  */
 #include "calendar/termine_logik.h"
 
@@ -17,6 +19,12 @@
 
 // Serialises the overlap check and the write between workstations.
 constexpr qint64 kTerminSperre = 0x53434844; // "SCHD"
+
+// The longest subject in QString units (UTF-16); termintexte::BetreffZuLang names the same number.
+constexpr int kBetreffMax = 50;
+
+// How refusals write a time: with its date, to the minute.
+const QString kZeitpunkt = QStringLiteral("dd.MM.yyyy HH:mm");
 
 // terminAus reads these columns by index 0 to 7, so any new column must go at the end or the
 // indices there must move with it.
@@ -49,13 +57,49 @@
     return {{QStringLiteral("pvon"), QDateTime(von, QTime(0, 0))}, {QStringLiteral("pbis"), QDateTime(bis, QTime(0, 0))}};
 }
 
-// An end equal to the start passes. The subject limit counts QString units (UTF-16), not visible
-// characters.
+// The fixed text of a refusal with a second line that says what was found.
+TerminFehler abgelehnt(const QString& text, const QString& befund) {
+    return TerminFehler(text + QLatin1Char('\n') + befund);
+}
+
+// "14.12.2026 08:00 bis 09:30"; the end has its date when it lies on another day, and a row
+// without a usable end shows just its start.
+QString zeitText(const planer::Zeitraum& gespeichert) {
+    const planer::Zeitraum z = planer::Bereinigt(gespeichert.start, gespeichert.ende);
+    const QString beginn = z.start.toString(kZeitpunkt);
+    if (z.ende <= z.start)
+        return beginn;
+    const bool gleicherTag = z.ende.date() == z.start.date();
+    return beginn + QStringLiteral(" bis ") + z.ende.toString(gleicherTag ? QStringLiteral("HH:mm") : kZeitpunkt);
+}
+
+// Says which time is missing, or gives both when they are reversed. An end equal to the start
+// passes.
+void zeitenPruefen(const PlanerTermin& t) {
+    const bool ohneBeginn = !t.start.isValid();
+    const bool ohneEnde = !t.ende.isValid();
+    if (ohneBeginn && ohneEnde)
+        throw abgelehnt(termintexte::KeineZeit, QStringLiteral("Beginn und Ende fehlen."));
+    if (ohneBeginn)
+        throw abgelehnt(termintexte::KeineZeit, QStringLiteral("Der Beginn fehlt."));
+    if (ohneEnde)
+        throw abgelehnt(termintexte::KeineZeit, QStringLiteral("Das Ende fehlt."));
+    if (t.ende < t.start)
+        throw abgelehnt(termintexte::KeineZeit,
+                        QStringLiteral("Angegeben sind der Beginn %1 und das Ende %2.")
+                            .arg(t.start.toString(kZeitpunkt), t.ende.toString(kZeitpunkt)));
+}
+
+// The limit and the reported length both count QString units (UTF-16), not visible characters.
+void betreffPruefen(const PlanerTermin& t) {
+    if (t.betreff.size() > kBetreffMax)
+        throw abgelehnt(termintexte::BetreffZuLang,
+                        QStringLiteral("Der eingegebene Betreff hat %1 Zeichen.").arg(t.betreff.size()));
+}
+
 void pruefen(const PlanerTermin& t) {
-    if (!t.start.isValid() || !t.ende.isValid() || t.ende < t.start)
-        throw TerminFehler(termintexte::KeineZeit);
-    if (t.betreff.size() > 50)
-        throw TerminFehler(termintexte::BetreffZuLang);
+    zeitenPruefen(t);
+    betreffPruefen(t);
 }
 
 // Refuses `t` when a stored appointment other than itself overlaps it; runs
@@ -64,14 +108,32 @@
     // Excluding its own key lets a changed appointment ignore its stored self. The inclusive
     // bounds only narrow the candidate rows; planer::Ueberschneiden decides whether a candidate
     // actually overlaps.
-    QSqlQuery q = db.query(QStringLiteral("select KEYFIELD, STARTTIME, ENDTIME from Schedules where KEYFIELD <> :pkey "
-                                          "and STARTTIME <= :pende and (ENDTIME >= :pstart or STARTTIME >= :pstart)"),
+    QSqlQuery q = db.query(QStringLiteral("select KEYFIELD, STARTTIME, ENDTIME, SUBJECT from Schedules "
+                                          "where KEYFIELD <> :pkey and STARTTIME <= :pende "
+                                          "and (ENDTIME >= :pstart or STARTTIME >= :pstart) "
+                                          "order by STARTTIME, KEYFIELD"),
                            {{QStringLiteral("pkey"), t.schluessel},
                             {QStringLiteral("pstart"), t.start},
                             {QStringLiteral("pende"), t.ende}});
-    while (q.next())
-        if (planer::Ueberschneiden({toDateTime(q.value(1)), toDateTime(q.value(2))}, {t.start, t.ende}))
-            throw TerminFehler(termintexte::Ueberschneidung);
+    // The refusal names the earliest overlapping appointment and counts the others.
+    QString befund;
+    int treffer = 0;
+    while (q.next()) {
+        const planer::Zeitraum z{toDateTime(q.value(1)), toDateTime(q.value(2))};
+        if (!planer::Ueberschneiden(z, {t.start, t.ende}))
+            continue;
+        if (++treffer > 1)
+            continue;
+        befund = QStringLiteral("Belegt: ") + zeitText(z);
+        const QString betreff = q.value(3).toString().simplified();
+        if (!betreff.isEmpty())
+            befund += QStringLiteral(", ") + betreff;
+    }
+    if (treffer == 0)
+        return;
+    if (treffer > 1)
+        befund += QStringLiteral(" (weitere: %1)").arg(treffer - 1);
+    throw abgelehnt(termintexte::Ueberschneidung, befund);
 }
 
 // A missing time stays NULL (rows from elsewhere may lack one).
@@ -173,13 +235,18 @@
     if (zeitGeaendert) {
         pruefen(t);
         ueberschneidungPruefen(db, t);
-    } else if (t.betreff.size() > 50) {
-        throw TerminFehler(termintexte::BetreffZuLang);
+    } else {
+        betreffPruefen(t);
     }
-    db.execute(QStringLiteral("update Schedules set STARTTIME = :pstart, ENDTIME = :pende, SUBJECT = :pbetreff, "
-                              "NOTES = :pnotizen, COLOR = :pfarbe, IMAGE = :psymbol, CAPTION = 1, SHAPE = :pform "
-                              "where KEYFIELD = :pkey"),
-               felder(t));
+    const int geschrieben = db.execute(
+        QStringLiteral("update Schedules set STARTTIME = :pstart, ENDTIME = :pende, SUBJECT = :pbetreff, "
+                       "NOTES = :pnotizen, COLOR = :pfarbe, IMAGE = :psymbol, CAPTION = 1, SHAPE = :pform "
+                       "where KEYFIELD = :pkey"),
+        felder(t));
+    // Deleting takes no lock, so the row can vanish after it was read; the update then meets no
+    // row and must not pass for a saved change.
+    if (geschrieben == 0)
+        throw TerminFehler(termintexte::Geloescht);
     tr.commit();
     return t;
 }
